The message loop tests check how loops run and end in the ordinary way, but not at the edges. Please cover these cases: ShowModal on a form that is already visible or already modal, a form and a Yes/No dialog closed by the close box, termination while a dialog is open inside a modal form, a dialog opened after an error has left a modal loop, ProcessMessages while the application is terminated, and hints over the bare form and with hints turned off. A regression here would hang the application or lose an answer, so it should fail a test.

The tests I am extending exercise loops that start normally and end with an answer. In the nested case the outer callback asserts that it received the form's own window and then goes on to the inner callback. In the error case the checks stop once the exception is caught, `handled` is 1, the form is no longer modal and the other form is enabled. Neither says what happens when a loop must not start, or must end without an answer.

The documented contract of `Form` and of the message loop does settle these cases. ShowModal does nothing on a form that is already modal or visible, the close box gives a modal form with ModalResult 0 the value 2, and every loop ends when the terminated flag is set. I take my expected values from those rules, because the program has to pass as it stands.

The refused ShowModal has two forms. For a visible form I need an observation that distinguishes "nothing happened" from "a loop ran and ended". ModalResult gives me that: starting a loop sets it to 0 first, so I set it to 5 after showing the form and expect 5 afterwards. If the check for visibility were lost, the loop would start with ModalResult 0, nobody would answer it, and the `Watchdog` would report a failure instead of letting the test hang.

The already modal form fits best in the nested test, because its outer callback runs while the form's loop is active. Sending ShowModal to the form there must return at once and leave `modal()` true. A separate test would have to build the same situation again. The rest of the nested test also gains from it, since the inner dialog and the final result must still work after the refused call.

For the close box I call `close()` on the widget that `whenModal` passes in, which is the modal window itself. A plain form then has to finish with ModalResult 2. I also want the same for a dialog with button set 1, because that set has only Yes and No, with results 6 and 7. The answer 2 belongs to neither button, so a caller that only distinguishes 6 from 7 is exactly the caller who would be surprised if this changed. The two go into separate tests, so that each starts from a freshly started library.

Termination is most interesting when two loops are active. I open a dialog from a click handler inside a modal form and set the terminated flag from the innermost callback. The dialog's loop has to end first, then the handler returns, then the form's loop ends. A `returned` flag set after `MessageDlg` shows that the handler was not abandoned, and a second shown form has to be enabled again at the end.

I deliberately do not check the dialog's answer or the form's ModalResult after termination. The contract says that a loop ends when the flag is set, but it does not clearly say which result a form keeps when nobody answered it. Fixing a number there would be guessing. The `Watchdog` destructor clears the terminated flag, so this test needs no cleanup of its own.

After an error, the open question is whether the pending error really left together with the exception. The present checks would pass even if some of that state survived and spoiled the next loop. I therefore open a dialog with the single Ok button straight after them and expect the answer 1. I pass the form's window to `whenModal` as the window to ignore, because I would have to check whether the form is still on screen after the exception. `handled` must still be 1 after this second loop, so the click that was dropped during the error does not come back later.

I considered calling ShowModal on the same form again after the error instead. That depends on the form having been hidden on the way out, which the existing checks do not establish: they only show that it is not modal. If it were still visible, ShowModal would correctly do nothing and the test would prove nothing. A new dialog avoids that question.

ProcessMessages is documented to handle waiting messages only while the terminated flag is clear. In the current test `clicks` is 1 after the first call and stays 1 when nothing is waiting. I queue another click, set the flag and call ProcessMessages: `clicks` has to remain 1. Then I clear the flag and call it again, and `clicks` has to become 2. The second half matters, because without it the test would also accept a click that was thrown away.

The hint test currently ends by moving from the panel with a hint to the panel without one. The bare client area is a different target, so I move back to the first panel, expect "Broj naloga" again, and then move to the point (20, 120) of the form's client widget, where the hint must disappear. The return to the first panel is necessary: otherwise the shown hint is already empty before the last move, and an empty result would say nothing.

With hints turned off, I move onto the panel with the hint once more and let `stepUntil` wait for "Broj naloga". Because that text must not appear, the helper uses up its steps and returns an empty string, and this is what I compare. I turn hints back on afterwards, since I would have to check whether stopping the library restores that setting. I do not check that the hint reappears at that moment, because the hint code remembers the last control and may see no change.

The comment at the top of the test file names the subjects it covers, so it has to mention loops that are refused, closed or terminated. No library code needs to change, and the checks that exist today stay as they are. Taken together, the cases fix three things: a loop that must not start returns at once, a loop without an answer still ends, and what follows a loop starts from a clean state.

@@ -1,4 +1,5 @@
-// The message loops: nested modal loops, errors raised in handlers, ProcessMessages, hints.
+// The message loops: nested modal loops, loops that are refused, closed or terminated, errors
+// raised in handlers, ProcessMessages, hints.
 #include "uitest.h"
 
 #include <QLabel>
@@ -47,6 +48,10 @@
   QWidget* outer = libraryAs<Form>(form)->window();
   whenModal([&](QWidget* w) {
     ASSERT_EQ(w, outer);
+    // The form is modal already, so a second ShowModal returns at once instead of starting a
+    // loop inside the form's own.
+    send(form, "ShowModal");
+    EXPECT_TRUE(libraryAs<Form>(form)->modal());
     // The inner callback is registered before the click that opens the dialog, so it is already
     // waiting when the nested loop starts.
     whenModal(
@@ -63,6 +68,56 @@
   EXPECT_EQ(nested.asInt(), 7);
   EXPECT_EQ(send(form, "ModalResult").asInt(), 1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MessageLoop, ShowModalOfAVisibleFormStartsNoLoop) {
+  Value form = created(&TForm, applicationObject());
+  send(form, "Show");
+  send(form, "_ModalResult", {Value(5)});
+  Watchdog dog;
+  send(form, "ShowModal");
+  // Starting a loop sets ModalResult to 0 first, so the 5 shows that none was started.
+  EXPECT_EQ(send(form, "ModalResult").asInt(), 5);
+  EXPECT_FALSE(libraryAs<Form>(form)->modal());
+}
+
+TEST_F(MessageLoop, TheCloseBoxEndsAModalFormWithCancel) {
+  Value form = created(&TForm, applicationObject());
+  Watchdog dog;
+  whenModal([](QWidget* w) { w->close(); });
+  send(form, "ShowModal");
+  EXPECT_EQ(send(form, "ModalResult").asInt(), 2);
+  EXPECT_FALSE(libraryAs<Form>(form)->modal());
+}
+
+TEST_F(MessageLoop, TheCloseBoxAnswersCancelInADialogWithoutACancelButton) {
+  Watchdog dog;
+  whenModal([](QWidget* dialog) { dialog->close(); });
+  // The buttons are Yes and No, 6 and 7; the close box answers neither of them.
+  EXPECT_EQ(MessageDlg(Value("Snimiti nalog?"), Value(3), Value(1)).asInt(), 2);
+}
+
+TEST_F(MessageLoop, TerminatingEndsEveryNestedModalLoop) {
+  Value other = created(&TForm, applicationObject());
+  send(other, "Show");
+  Value form = created(&TForm, applicationObject());
+  Value button = created(&TButton, form);
+  bool returned = false;
+  send(button, "_OnClick", {makeBlock([&](Args) {
+         MessageDlg(Value("Snimiti nalog?"), Value(3), Value(1));
+         returned = true;
+         return Value();
+       })});
+  Watchdog dog;  // clears the terminated flag at the end
+  whenModal([&](QWidget* outer) {
+    // Nobody answers the dialog or the form: the flag alone has to end both loops.
+    whenModal([](QWidget*) { setTerminated(true); }, outer);
+    QTest::mouseClick(libraryAs<Button>(button)->windowIfMade(), Qt::LeftButton);
+  });
+  send(form, "ShowModal");
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(libraryAs<Form>(form)->modal());
+  EXPECT_TRUE(libraryAs<Form>(other)->windowEnabled());
 }
 
 TEST_F(MessageLoop, AnErrorInAHandlerLeavesThroughTheLoopsNotThroughQt) {
@@ -97,6 +152,15 @@
   EXPECT_EQ(handled, 1);
   EXPECT_FALSE(libraryAs<Form>(form)->modal());
   EXPECT_TRUE(libraryAs<Form>(other)->windowEnabled());
+  // The error left together with the exception: the next loop takes its answer as usual, and the
+  // click dropped above does not come back in it.
+  whenModal(
+      [](QWidget* dialog) {
+        QTest::mouseClick(buttonCaptioned(dialog, "&Ok"), Qt::LeftButton);
+      },
+      libraryAs<Form>(form)->windowIfMade());
+  EXPECT_EQ(MessageDlg(Value("Nalog nije snimljen."), Value(2), Value(2)).asInt(), 1);
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(MessageLoop, ProcessMessagesHandlesWhatIsWaitingWithoutWaiting) {
@@ -115,6 +179,15 @@
   EXPECT_EQ(clicks, 1);
   send(applicationObject(), "ProcessMessages");  // nothing waiting: returns at once
   EXPECT_EQ(clicks, 1);
+  // While the terminated flag is set the waiting click is left alone; it is not lost, and the
+  // first call after the flag is cleared handles it.
+  QTimer::singleShot(0, [&] { libraryAs<Button>(button)->click(); });
+  setTerminated(true);
+  send(applicationObject(), "ProcessMessages");
+  EXPECT_EQ(clicks, 1);
+  setTerminated(false);
+  send(applicationObject(), "ProcessMessages");
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(MessageLoop, TheIdleStepShowsTheHintOfTheControlUnderTheMouse) {
@@ -142,4 +215,15 @@
   // limit.
   QTest::mouseMove(libraryAs<Panel>(without)->windowIfMade(), QPoint(20, 20));
   EXPECT_EQ(stepUntil(QString()), QString());
-}
+  // The bare client area below the panels clears the hint too. The hint is shown again first, so
+  // that there is one to clear.
+  QTest::mouseMove(libraryAs<Panel>(withHint)->windowIfMade(), QPoint(20, 20));
+  EXPECT_EQ(stepUntil("Broj naloga"), QString("Broj naloga"));
+  QTest::mouseMove(libraryAs<Form>(form)->clientWidget(), QPoint(20, 120));
+  EXPECT_EQ(stepUntil(QString()), QString());
+  // With hints turned off the wanted hint does not appear within the 20 steps.
+  setHintsEnabled(false);
+  QTest::mouseMove(libraryAs<Panel>(withHint)->windowIfMade(), QPoint(20, 20));
+  EXPECT_EQ(stepUntil("Broj naloga"), QString());
+  setHintsEnabled(true);
+}
